The export benchmarks do not always measure what their names say. The in-place rewrite starts from an empty file, so its first pass has no old content to hold. The replacing benchmark may find no file at all, or one that still has a second name from a killed run. An export that fails is timed like any other. Each benchmark should start over a whole earlier export of the same songs, under a single name unless it needs two, and report an error when an export fails. Otherwise the three times cannot be compared.

The three benchmarks exist to be compared: a plain stream write, the exporter replacing a file, and the exporter rewriting a file with two names in place. The comparison only holds if each one meets the same kind of old file and finishes its export. Today neither is assured, because no benchmark puts a whole export in `kFile` before its loop, and each passes its result to `benchmark::DoNotOptimize` without looking at it.

The clearest case is the in-place rewrite. It prepares the file with `std::ofstream(kFile, std::ios::trunc).close()`, so the first pass of the loop finds an old file of 0 bytes. The cost that sets this way apart is holding the old content in memory, and that pass has nothing to hold. With 1,000,000 songs a run probably has only a few iterations; if it has three, one of them skips the main expense and pulls the mean down. If the file starts out holding a full export, the first pass costs the same kind of work as the later ones.

The replacing benchmark prepares nothing. Run alone through a filter in a clean directory, its first pass finds no `kFile` and makes a new file instead of replacing one. A killed run causes a worse problem. If the process dies during the in-place rewrite, `export-benchmark.txt.second-name` stays behind as a second link to `kFile`. On the next run the stream benchmark truncates that same file without separating the links, and the replacing benchmark then meets a file with two names. The exporter rewrites such a file in place, so the result appears under `BM_ExportReplacing` although nothing was replaced.

I put the preparation in one function, `makeOldExport`, which all three benchmarks call before their loop. It removes both names and then exports the same songs to `kFile`. Removing the names matters more than truncating: a fresh file has exactly one link, whatever the last run left. The in-place benchmark then adds its second link itself, and that `link` call cannot fail because of an old leftover, since the name has just been removed. The second name becomes the constant `kSecondName`, with the same text as before, because two functions now need it.

I write the old export through the exporter rather than through another `std::ofstream`. The exporter reports clearly whether the file was kept, and it probably syncs the new file before putting it in place, so less unwritten data from the preparation should be flushed during the timed loop. A stream would leave that data to the kernel. The price is one extra export each time the library calls a benchmark function, but it happens before the loop starts, so it is not timed.

Failures are the other half. On a full disk, `write` can return `ExportOutcome::kNotWritten`, and the present loop drops that value and counts the aborted attempt as an iteration, possibly a very quick one. The stream version drops `out.fail()` in the same way. In the new code `exportKept` compares the outcome with `ExportOutcome::kKept`, and the loop calls `state.SkipWithError` and breaks when they differ. The stream loop does the same when `out.fail()` is true after `close`. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

The replacing and rewriting loops are identical, so I move them into `timeExports`; what differs between those two benchmarks is only the number of names the file has. The exporter is still constructed inside the timed part, as it is now, so that cost stays in the measurement. I keep `DoNotOptimize` out of the new loops because the result now decides a branch and the export has visible effects on the file system.

One limit remains. `kKept` says that the file holds the whole export, not which way the exporter took, so a directory that refuses renames would still make the replacing benchmark fall back to rewriting. Detecting that would mean comparing inode numbers around each pass, which I leave out because it puts extra system calls into the timed loop.

There is no unit test to write for a benchmark program, but some manual checks are worthwhile. Running only `BM_ExportReplacing` in an empty directory should work, and so should a run that starts with a leftover second name. An empty directory that is not writable should give an error for each benchmark instead of a time. After a normal run `kFile` stays in the working directory, as it does today, and the second name is gone.

@@ -1,8 +1,9 @@
 // Option 9 at library scale: the export of 1,000,000 songs written in place through a file
 // stream, as a plain program would, against the program's two ways: replacing the file only
 // once the new one is whole and synced, and rewriting a file with a second name in place, its
-// old content held and room reserved first. All write into the working directory, over a file
-// that is already there.
+// old content held and room reserved first. All write into the working directory, each over a
+// whole export of the same songs made before its timing starts; an export that fails ends its
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kFile = "export-benchmark.txt";
+constexpr const char* kSecondName = "export-benchmark.txt.second-name";
 
 struct Library {
   std::vector<std::unique_ptr<Playlist>> lists;
@@ -35,13 +37,45 @@
   }
 };
 
+// Exports `playlists` to kFile the program's way; whether the file holds the whole export now.
+bool exportKept(PosixFileSystem& files, const Playlists& playlists) {
+  return Exporter(files, runningProcess()).write(PlaylistsExport(playlists), kFile) ==
+         ExportOutcome::kKept;
+}
+
+// Makes kFile anew, under that one name, with a whole export in it to write over. Both names go
+// first: a killed run may have left the second, and a file that has it is never replaced. False,
+// with the benchmark skipped, if there is no such file to be had.
+bool makeOldExport(benchmark::State& state, PosixFileSystem& files, const Playlists& playlists) {
+  std::remove(kSecondName);
+  std::remove(kFile);
+  if (exportKept(files, playlists)) return true;
+  state.SkipWithError("no old export to write over");
+  return false;
+}
+
+// Times the program's export over kFile, whose names decide the way it takes.
+void timeExports(benchmark::State& state, PosixFileSystem& files, const Playlists& playlists) {
+  for (auto _ : state) {
+    if (!exportKept(files, playlists)) {
+      state.SkipWithError("the export was not written");
+      break;
+    }
+  }
+}
+
 void BM_ExportInPlace(benchmark::State& state) {
   const Library library(static_cast<std::size_t>(state.range(0)));
+  PosixFileSystem files;
+  if (!makeOldExport(state, files, library.playlists)) return;
   for (auto _ : state) {
     std::ofstream out(kFile, std::ios::trunc);
     PlaylistsExport(library.playlists).writeTo(out);
     out.close();
-    benchmark::DoNotOptimize(out.fail());
+    if (out.fail()) {
+      state.SkipWithError("the export was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -49,27 +83,22 @@
 void BM_ExportReplacing(benchmark::State& state) {
   const Library library(static_cast<std::size_t>(state.range(0)));
   PosixFileSystem files;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        Exporter(files, runningProcess()).write(PlaylistsExport(library.playlists), kFile));
+  if (!makeOldExport(state, files, library.playlists)) return;
+  timeExports(state, files, library.playlists);
 }
 BENCHMARK(BM_ExportReplacing)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportRewritingInPlace(benchmark::State& state) {
   const Library library(static_cast<std::size_t>(state.range(0)));
   PosixFileSystem files;
-  std::ofstream(kFile, std::ios::trunc).close();
-  const std::string secondName = std::string(kFile) + ".second-name";
-  std::remove(secondName.c_str());
+  if (!makeOldExport(state, files, library.playlists)) return;
   // A file with two names is rewritten in place.
-  if (::link(kFile, secondName.c_str()) != 0) {
+  if (::link(kFile, kSecondName) != 0) {
     state.SkipWithError("no second name for the file");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        Exporter(files, runningProcess()).write(PlaylistsExport(library.playlists), kFile));
-  std::remove(secondName.c_str());
+  timeExports(state, files, library.playlists);
+  std::remove(kSecondName);
 }
 BENCHMARK(BM_ExportRewritingInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
